PurgeAnswer::isDone reports a purge as done for any 200 answer whose "ok" is true, even when the same body also carries an "error". Such an answer contradicts itself, and trusting its "ok" can mark a purge as finished although the other side says that something failed. An answer that reports an error should read as not done. A null "error" should count as no error.

isDone parses the body, takes the value under "ok", and returns true when the status is 200 and that value is a boolean true. It looks at no other key. On the writing side, refusal puts its text under "error" and always passes false for ok, so in this format "error" means that the request was refused. The reader ignores that meaning. The weakness lies in isDone, because the body it reads is the other side's answer and need not have been built by refusal.

Take status 200 with the body {"ok":true,"error":"delete failed"}. The present expression finds 200, a boolean and true, so it returns true. A caller probably takes that as the end of the purge and does not ask again, while the data may still exist on the other side. With the new check the same input returns false. For {"ok":true,"deletedBytes":42} with status 200 the result is true both before and after, because that body has no "error" key. I prefer the cautious reading of a contradictory answer: a purge wrongly taken as unfinished can probably be requested again, whereas one wrongly taken as finished is likely to be forgotten.

I could instead demand a known success detail next to "ok". That would reject a bare {"ok":true}, which isDone accepts today, and it would break with any peer that answers so briefly or adds a different detail later. Checking only for a reported error is narrower and rejects only bodies that contradict themselves. The test goes into a small helper, reportsError, placed beside refusal, so that the code writing the key and the code interpreting it sit together. The helper takes the parsed QJsonObject, which means isDone has to keep the whole object instead of only its "ok" value.

The edge case that needs a decision is a null "error". Some JSON writers emit every field and use null for an absent one, so {"ok":true,"error":null} is a reasonable way to say that nothing went wrong, and it stays done. Any other value counts as an error, including an empty string, since a peer that fills the key has at least chosen to report something. A body that is not a JSON object still gives an empty object, so its "ok" is undefined and the result is false before "error" is considered. A status other than 200 now returns early without parsing, with the same false result as today.

A test should pin down that status 200 with ok true and a text under "error" is not done, and that the same body with a null "error" is done. It should also keep the bare {"ok":true} as done, and check that a non-boolean "ok", a body that is not an object and a status other than 200 remain not done. The comment above isDone names two conditions, so it has to name the third as well.

@@ -28,6 +28,14 @@
 PurgeAnswer refusal(const QString &statusLine, const QString &error)
 {
     return answer(statusLine, false, QStringLiteral("error"), error);
+}
+
+// The reading side of refusal: true when the object carries an "error". A null "error" counts as
+// none, because some JSON writers emit null for a field that is not set.
+bool reportsError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return !error.isUndefined() && !error.isNull();
 }
 
 } // namespace
@@ -105,12 +113,22 @@
     return {QStringLiteral("503 Service Unavailable"), QByteArrayLiteral("{\"ok\":false}")};
 }
 
-// Both a 200 status and a boolean ok of true are needed. A body that is not a JSON object gives an
-// empty object, whose "ok" is undefined and not a bool, so such a body reads as not done.
+// A 200 status, a boolean ok of true and the absence of a reported error are all needed. A body that
+// is not a JSON object gives an empty object, whose "ok" is undefined and not a bool, so such a body
+// reads as not done.
 bool PurgeAnswer::isDone(int httpStatus, const QByteArray &body)
 {
-    const QJsonValue ok = QJsonDocument::fromJson(body).object().value(QStringLiteral("ok"));
-    return httpStatus == 200 && ok.isBool() && ok.toBool();
+    if (httpStatus != 200)
+        return false;
+
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue ok = object.value(QStringLiteral("ok"));
+    if (!ok.isBool() || !ok.toBool())
+        return false;
+
+    // An ok of true next to an error contradicts itself. The error wins, so that a purge which may
+    // have failed is not taken as done.
+    return !reportsError(object);
 }
 
 } // namespace tw
